The map feature tests never check that an object tells its layer when its measures change. The stand-in layer ignores these reports, so a path or boundary could stop sending them and the tests would still pass. A layer that keeps totals over its objects relies on the reports, and a missed one could leave an old total standing. Please cover adding a vertex to a path, closing a boundary and reopening one. Each should give the object a new measure stamp and report that object to its layer. A path without a layer should still get a new stamp.

FakeLayer implements NoteMeasures with an empty body, so whatever an object reports through it is lost. The tests that attach a FakeLayer can use its type code, its shapefile flag and its .vsn name, but they cannot tell whether a report arrived. The contract is clear on the program side: measureStamp takes a new value at every change of what length, area and validity come from, and MeasuresChanged also tells the object's layer. CLayer counts those reports so that a total kept over its objects knows when another object has changed. A lost report would therefore show up as a stale total, far away from the object that caused it.

The smallest useful step is to let the fake remember its callers. NoteMeasures now appends the object pointer to a vector called noted, which lives in the fake itself. That is safe here because the test owns the layer as a local variable, unlike the Properties dialog, which is handed over in a unique_ptr. The pointers are only compared with an address and are not followed. Tests that ignore the vector behave as before.

A plain counter would be shorter, but it could not show which object reported. With a path and a boundary on one layer, a report that names the wrong object would still raise the count. I also do not want to pin the exact number of reports per operation. Closing a ring probably goes through AddVertex and may report more than once, and that is harmless for a layer that only needs to know that something changed. So the check asks for at least one report and requires every recorded pointer to be the object under test.

The same three expectations apply after each operation, so I put them in a static fixture helper, ExpectMeasuresNoted. It compares the object's current stamp with the one the test kept, checks the recorded pointers, then stores the new stamp and clears the vector. Clearing matters: without it, the report from one step would fail the check of the next step, which is for another object. The stamp is taken by reference for the same reason, so that each step is compared with the state just before it.

Take a path from At(0, 0) to At(100, 0) that gets a third vertex at At(200, 0), which takes its length from 100 m to 200 m. With the present fake, the test has nothing to look at afterwards, whether AddVertex reports or not. With the new one, noted holds the path's address one or more times, the stamp differs from pathStamp, and the boundary on the same layer still has ringStamp. If AddVertex stopped reporting, noted would be empty and the helper would fail.

Reopen deserves its own check because it shortens the object instead of extending it. The existing test already has the right situation: closing the triangle adds a diagonal of about 141 m, and Reopen has to take it off again. I attach the layer just before Reopen, so the earlier Close cannot supply the report. After Reopen the vertex count goes from 4 to 3, and the helper expects a fresh stamp and a report naming the ring. The later AddVertex in that test may add more entries to noted, but that test does not read them again.

The new test also covers an object without a layer. The layer pointer is null while no layer holds the object, so MeasuresChanged has to take a stamp without calling anyone. I set path->layer to nullptr, add a vertex at At(300, 0), and expect a changed stamp and an empty noted. The test also compares the first stamps of the two objects, since a stamp is meant to be unique to its object.

I leave out a second Close on a ring that is already closed, and I leave out MoveBy. Whether those count as a change of measures is a decision for the objects, and a test should not settle it by accident. The new expectations rest on the documented meaning of measureStamp and MeasuresChanged. They need no new include, because the file already uses std::vector and the fixed-width integer types.

@@ -66,7 +66,10 @@
   bool IsShapefile() const override { return shapefile; }
   const CString& GetVsnFileName() override { return vsn; }
   COLORREF GetLegendColour(double) const override { return 0; }
-  void NoteMeasures(const CMapObject*) override {}
+  // The objects that reported changed measures, in the order of their reports. The pointers are
+  // only compared with an address.
+  std::vector<const CMapObject*> noted;
+  void NoteMeasures(const CMapObject* object) override { noted.push_back(object); }
 };
 
 // The logging controller as the objects see it, while it lives.
@@ -132,6 +135,16 @@
     // A separator has the id 0, which is why zeros appear in the expected id lists.
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
     return ids;
+  }
+  // Expects a stamp other than `stamp` and reports to the layer that name this object alone. How
+  // often one operation reports is left open. The new stamp is kept and the reports are cleared,
+  // so that the next step is checked by itself.
+  static void ExpectMeasuresNoted(FakeLayer& layer, const CMapObject& object, std::uint64_t& stamp) {
+    EXPECT_NE(object.measureStamp, stamp);
+    EXPECT_FALSE(layer.noted.empty());
+    for (const CMapObject* noted : layer.noted) EXPECT_EQ(noted, &object);
+    stamp = object.measureStamp;
+    layer.noted.clear();
   }
   CString Row(const char16_t* label) {
     for (auto& r : rows)
@@ -204,7 +217,12 @@
   ASSERT_EQ(ring->GetVertexCount(), 4);
   // Closing this triangle added a diagonal of about 141 m. Reopen has to take that length off
   // again along with the vertex, or the sum below would come to about 441 m.
+  FakeLayer layer;
+  ring->layer = &layer;
+  std::uint64_t stamp = ring->measureStamp;
   ring->Reopen();
+  // The layer is attached only after Close, so the report can come from Reopen alone.
+  ExpectMeasuresNoted(layer, *ring, stamp);
   EXPECT_EQ(ring->GetVertexCount(), 3);
   EXPECT_FALSE(ring->IsClosed());
   ring->AddVertex(Vertex(At(100, 0)));
@@ -450,6 +468,34 @@
   EXPECT_EQ(area.text.Right(9), CString(u"\r\n1.24 ac"));
 }
 
+// A layer that keeps totals over its objects relies on these reports; a change that went
+// unreported would leave an old total standing.
+TEST_F(MapFeaturesTest, ChangedMeasuresAreReportedToTheLayer) {
+  SetMetric(true);
+  FakeLayer layer;
+  auto path = Make<CLineObject>({At(0, 0), At(100, 0)});
+  auto ring = Make<CAreaObject>({At(0, 0), At(0, 100), At(100, 100)});
+  path->layer = &layer;
+  ring->layer = &layer;
+  std::uint64_t pathStamp = path->measureStamp;
+  std::uint64_t ringStamp = ring->measureStamp;
+  EXPECT_NE(pathStamp, ringStamp);
+
+  // Each change concerns one object; the other one on the layer keeps its stamp.
+  path->AddVertex(Vertex(At(200, 0)));
+  ExpectMeasuresNoted(layer, *path, pathStamp);
+  EXPECT_EQ(ring->measureStamp, ringStamp);
+  ring->Close();
+  ExpectMeasuresNoted(layer, *ring, ringStamp);
+  EXPECT_EQ(path->measureStamp, pathStamp);
+
+  // Without a layer there is nobody to tell, but the stamp must still change.
+  path->layer = nullptr;
+  path->AddVertex(Vertex(At(300, 0)));
+  EXPECT_NE(path->measureStamp, pathStamp);
+  EXPECT_TRUE(layer.noted.empty());
+}
+
 TEST_F(MapFeaturesTest, PointStoresItsOneVertex) {
   SetMetric(true);
   CPointObject point(12);
